The blob tests count only the array blocks that are still live, so a block that is allocated and freed again between two checks goes unnoticed. The headers promise that borrowing copies share their bytes, that Set copies nothing, and that Swap neither copies nor frees, but a hidden temporary copy would pass today. Swap has no test at all, nor has Set when it replaces one buffer with a different one. Make such temporary allocations visible in every build. Use that to pin down borrowing, SetSize, Set and Swap, and also check copying over borrowed bytes and changing who owns a block.

The replaced operator new[] raises gLiveArrays once the allocation has succeeded, and the fixture's Live() reports the difference from the value stored in SetUp. That is the right measure for leaks and double releases. It is a balance, though, so one allocation followed by one release reads the same as no allocation at all.

This matters because much of what Blob promises is about work it does not do. The header says that copying shares borrowed bytes, that Set stores its values and copies nothing, and that Swap neither copies nor frees. A balance cannot confirm any of these promises by itself. It only confirms that nothing is left over at the moment of the check.

The borrowing-copy test shows the gap. It expects Live() to be 0 once c has been assigned from a, and c had owned three bytes before that. Suppose the copy constructor and the assignment each allocated a five-byte scratch block and freed it before returning. Live() would still be 0, the pointers would still equal borrowed_, and the test would pass.

I therefore want a second count that only rises. gMadeArrays goes up next to gLiveArrays in operator new[], and nothing lowers it. Made() measures it against its own baseline, just as Live() does. In the scenario above, Made() gives 3 instead of the expected 1, because c's original three bytes account for one block and the two scratch blocks for the others. With honest sharing it gives 1.

The new counter needs the same care as the old one. It is an atomic with a constant initializer, so blocks allocated before main cause no trouble, and it sits under the comment that already gives that reason. It is raised after the null check, so a failed allocation still throws before either count changes. The deallocation functions need no change, because releases are already tracked by gLiveArrays.

I considered recording every block with its address and size instead. That would give richer failure messages, but the bookkeeping would need storage and locking inside the allocation functions, and the question here is only whether an allocation happened. One more integer answers it. Comparing data pointers alone is no substitute either, since a scratch copy need not change the final pointer.

SetSize benefits directly. Its test shrinks an eight-byte blob to 3, grows it back to 8 and sees a request for 9 refused, and its comment says that shrinking keeps the allocation. A SetSize that moved all eight bytes to a fresh block and freed the old one would still satisfy the content checks. Made() must be 1 at that point, which is the block made by the constructor, so such a move now fails. I place the check before the copy is constructed, because that copy allocates its own block.

Swap exchanges the whole body of two blobs, so the test has to look at all four values: data, size, capacity and owner flag. A small ExpectState helper in the fixture compares them together. I shrink the owned four-byte blob to 3 first, because equal size and capacity would hide a capacity that stayed behind. After the swap with the borrowing blob, a must hold borrowed_, 5, 5 and false, while b holds the original block with 3, 4 and true.

A second swap with an empty blob covers the null state and moves the block on to c. Growing c to 4 then has to bring back "abcd", which proves that the capacity is usable and not merely reported. Made() and Live() are both 1 there. Once the scope ends, Live() must be 0, so the block that passed through three blobs is freed once.

For Set, the interesting cases are the transitions between different buffers. Going from owned to borrowed must free the four owned bytes at once. Going from borrowed to owned must leave borrowed_ alone, and going from one owned block to another must free the first. Setting null with size 0 must free the last. Checking Live() while the blob is still in scope ties each release to Set and not to the destructor. Made() ends at 3, which counts the constructor's block and the two blocks the test hands over.

The header also says that Set frees owned bytes unless they are the same bytes, and then stores the owner flag as given. This means a blob can give up a block without freeing it, or start owning one it had only borrowed. I test both directions on one three-byte block. After the first blob is destroyed Live() must still be 1, and after the second blob has taken ownership and gone it must be 0. A Set that ignored the flag for an unchanged pointer would free the block too early or leave it behind.

Copying over borrowed bytes is the remaining transition. CopyFrom on a blob that borrows "hello", with offset 1 and length 3 as the source, must give an owned "ell". I then overwrite its first byte and expect the blob to read "Xll" while borrowed_ still reads "hello", so the write proves the independence that the owner flag claims. Assigning this blob to another borrowing one must make that one an owner with a block of its own, so Live() is 2.

I keep the expectations to what the header states. For example, I do not check how many blocks an assignment between owning blobs allocates, because an implementation may reasonably build a temporary there. What happens when memory runs out in the middle of an operation is also left alone, since the header does not promise the state of the blob afterwards.

One dependency deserves care: Made() counts every new[] in the process, including any from the test framework. The live count already depends on the framework not leaving array blocks behind, but the new one also sees short-lived ones. Passing assertions and SCOPED_TRACE probably use no array new, because they work with strings and streams. If a framework version did, the failure would show as a Made() value that is too high, while Live() stayed correct.

@@ -1,6 +1,8 @@
 // Byte buffers, in a binary of their own: it replaces the array forms of the
 // global new and delete to count live blocks, so a leak or a double release
-// of owned bytes shows in every build, not only under the sanitizer.
+// of owned bytes shows in every build, not only under the sanitizer. It also
+// counts the blocks ever made, so a copy where none is promised shows too,
+// even when its block is freed again at once.
 #include "core/blob.h"
 #include "core/buf.h"
 #include "core/ptr.h"
@@ -20,6 +22,8 @@
 // Atomic because any thread may allocate, and constant-initialized, so arrays allocated before
 // main are counted correctly too.
 std::atomic<long> gLiveArrays{0};
+// Every block new[] has handed out so far; unlike gLiveArrays it is not lowered by delete[].
+std::atomic<long> gMadeArrays{0};
 }
 
 // malloc(0) may return null, which would look like exhausted memory here, so an empty array asks
@@ -29,6 +33,7 @@
     if (!p)
         throw std::bad_alloc();
     ++gLiveArrays;
+    ++gMadeArrays;
     return p;
 }
 // Deleting null is legal and was never counted by new[], so it must not lower the count.
@@ -50,10 +55,26 @@
 // a baseline keeps blocks that were live before the test out of the result.
 class BlobTest : public ::testing::Test {
 protected:
-    void SetUp() override { baseline_ = gLiveArrays.load(); }
+    void SetUp() override {
+        baseline_ = gLiveArrays.load();
+        madeBaseline_ = gMadeArrays.load();
+    }
     long Live() const { return gLiveArrays.load() - baseline_; }
+    // The number of array blocks allocated since SetUp, freed or not. A block that is made and
+    // freed between two checks leaves Live() as it was but raises Made().
+    long Made() const { return gMadeArrays.load() - madeBaseline_; }
+
+    // Compares everything a Blob holds at once, for calls that must carry all of it over.
+    static void ExpectState(const Blob &b, const void *data, uint32_t size, uint32_t capacity,
+                            bool owner) {
+        EXPECT_EQ(b.Data(), data);
+        EXPECT_EQ(b.Size(), size);
+        EXPECT_EQ(b.Capacity(), capacity);
+        EXPECT_EQ(b.IsOwner(), owner);
+    }
 
     long baseline_ = 0;
+    long madeBaseline_ = 0;
     char borrowed_[5] = {'h', 'e', 'l', 'l', 'o'};
 };
 
@@ -87,6 +108,9 @@
         // Checked while all three blobs are alive, so the three bytes c owned must have been freed
         // by the assignment itself, not by a destructor.
         EXPECT_EQ(Live(), 0);
+        // The one block made is the three bytes c started with: sharing allocated nothing, not
+        // even for a moment.
+        EXPECT_EQ(Made(), 1);
         for (const Blob *x : {&b, &c}) {
             EXPECT_EQ(x->Data(), borrowed_);
             EXPECT_EQ(x->Size(), 5u);
@@ -107,6 +131,107 @@
         EXPECT_EQ(Live(), 1);
     }
     EXPECT_EQ(Live(), 0);
+}
+
+// The owned block is shrunk first, so its size (3) and capacity (4) differ and a capacity that
+// stayed behind would show.
+TEST_F(BlobTest, SwapExchangesEverythingWithoutCopying) {
+    {
+        Blob a(4);
+        std::memcpy(a.Data(), "abcd", 4);
+        a.SetSize(3);
+        void *block = a.Data();
+        Blob b(borrowed_, 5, false);
+        Blob c;
+
+        a.Swap(b);
+        {
+            SCOPED_TRACE("owned with borrowed");
+            ExpectState(a, borrowed_, 5, 5, false);
+            ExpectState(b, block, 3, 4, true);
+        }
+        b.Swap(c);
+        {
+            SCOPED_TRACE("owned with empty");
+            ExpectState(b, nullptr, 0, 0, true);
+            ExpectState(c, block, 3, 4, true);
+        }
+        c.SetSize(4);  // the capacity came along, so the fourth byte is still within reach
+        EXPECT_EQ(Bytes(c), "abcd");
+        EXPECT_EQ(Made(), 1);
+        EXPECT_EQ(Live(), 1);
+    }
+    // The block passed through a, b and c, and only its last holder freed it.
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(std::string(borrowed_, 5), "hello");
+}
+
+// Live() is checked while the blob is in scope, so each release is the work of Set itself and not
+// of the destructor.
+TEST_F(BlobTest, SetFreesTheOwnedBytesItReplacesAndCopiesNothing) {
+    Blob a(4);
+    a.Set(borrowed_, 5, false);
+    ExpectState(a, borrowed_, 5, 5, false);
+    EXPECT_EQ(Live(), 0);
+
+    auto *first = new unsigned char[3]{'x', 'y', 'z'};
+    a.Set(first, 3, true);
+    ExpectState(a, first, 3, 3, true);
+    EXPECT_EQ(std::string(borrowed_, 5), "hello");
+
+    auto *second = new unsigned char[2]{'o', 'k'};
+    a.Set(second, 2, true);
+    ExpectState(a, second, 2, 2, true);
+    EXPECT_EQ(Bytes(a), "ok");
+    EXPECT_EQ(Live(), 1);  // first is gone, second is held
+
+    a.Set(nullptr, 0, true);
+    ExpectState(a, nullptr, 0, 0, true);
+    EXPECT_EQ(Live(), 0);
+    // The constructor's block, first and second: Set made none of its own.
+    EXPECT_EQ(Made(), 3);
+}
+
+// With the same bytes Set frees nothing but still stores the flag, so a blob can give a block up
+// or start to own one that it borrowed.
+TEST_F(BlobTest, SetWithTheSameBytesChangesWhoFreesThem) {
+    auto *block = new unsigned char[3]{'x', 'y', 'z'};
+    {
+        Blob giving(block, 3, true);
+        giving.Set(block, 3, false);
+        EXPECT_FALSE(giving.IsOwner());
+        EXPECT_EQ(Bytes(giving), "xyz");
+    }
+    EXPECT_EQ(Live(), 1);  // the block outlived the blob that gave it up
+    {
+        Blob taking(block, 3, false);
+        taking.Set(block, 3, true);
+        EXPECT_TRUE(taking.IsOwner());
+        EXPECT_EQ(Bytes(taking), "xyz");
+    }
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(BlobTest, CopyOverBorrowedBytesLeavesThemAlone) {
+    {
+        Blob a(borrowed_, 5, false);
+        a.CopyFrom(static_cast<char *>(a.Data()) + 1, 3);
+        EXPECT_TRUE(a.IsOwner());
+        EXPECT_EQ(Bytes(a), "ell");
+        // Writing through the blob must reach its own copy and not the borrowed bytes.
+        static_cast<char *>(a.Data())[0] = 'X';
+        EXPECT_EQ(std::string(borrowed_, 5), "hello");
+
+        Blob b(borrowed_, 5, false);
+        b = a;
+        EXPECT_TRUE(b.IsOwner());
+        EXPECT_NE(b.Data(), a.Data());
+        EXPECT_EQ(Bytes(b), "Xll");
+        EXPECT_EQ(Live(), 2);
+    }
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(std::string(borrowed_, 5), "hello");
 }
 
 // Runs both kinds of empty source against an owning and a borrowing blob. Each must end up as a
@@ -202,6 +327,8 @@
     EXPECT_EQ(Bytes(a), "12345678");
     EXPECT_THROW(a.SetSize(9), xmsg);
     EXPECT_EQ(a.Size(), 8u);
+    // Only the constructor allocated: no size change moved the bytes to another block.
+    EXPECT_EQ(Made(), 1);
 
     a.SetSize(2);
     Blob copy(a);  // copies the valid bytes only
